The settings window tells the shell when shortcut recording starts and stops, so that global shortcuts do not take the recorder's keys. The shortcut button tests ignore those notices. Check them for each recorded or refused key, and for leaving the button.

The fixture sets up the shortcut button, replaces its beep with a counter and resets didChangeCount, but it does not register for the controller's recording notices. LeavingTheButtonEndsRecording checks isRecording() and the button's text, and the parameterised test ends with the title and tooltip. A missing, repeated or reversed notice therefore passes. That matters because SettingsWindowControlling declares setOnShortcutRecordingChanged precisely so that the global shortcuts are out of the way while the recorder waits for a key.

I listen on the controller and not on the button's own onRecordingChanged. The controller most likely uses that member itself, so replacing it would cut the path I want to test. Storing the values in a QList<bool> is better than counting them, because the list also shows their order. In the parameterised test the expectation can follow c.stillRecording, so the case rows need no further field.

With c.stillRecording true, the list must hold only true: a refused key must not announce an end. With c.stillRecording false, it must hold true and then false, whether the key was stored or recording was cancelled. Moving the focus to stylePopup must also give true, then false. Under the present lines none of these sequences is compared with anything. I compare them after settle(), so a surplus notice delivered by queued work counts as a failure too.

The lifetime of the callback needs care. Some cases finish while recording is still on, and the controller belongs to the base fixture, so it outlives the members of HotKeyRecorder. Hiding or destroying the window could then end recording and call a lambda that appends to a destroyed list. Clearing the callback in the destructor of HotKeyRecorder prevents that. An empty callback should be safe for the controller, since these tests already record without having set one.

@@ -75,14 +75,21 @@
         showAndActivate();
         recorder = find<HotKeyRecorderButton>("shortcutButton");
         recorder->beep = [this] { ++beeps; };
+        controller->setOnShortcutRecordingChanged([this](bool recording) { recordingChanges.append(recording); });
         recorder->setFocus();
         // Reset last, so that only changes made by the test itself are counted.
         didChangeCount = 0;
     }
 
+    // The controller outlives the members below, and a window that goes away while recording may
+    // still announce the end.
+    ~HotKeyRecorder() override { controller->setOnShortcutRecordingChanged(nullptr); }
+
     test::FakeAccountService accountService;
     HotKeyRecorderButton* recorder = nullptr;
     int beeps = 0;
+    // What the shell was told, in order: true when recording started, false when it ended.
+    QList<bool> recordingChanges;
 };
 
 TEST_P(HotKeyRecorder, RecordsOnlyRecordableShortcuts)
@@ -109,6 +116,9 @@
     // could overwrite it.
     settle();
     EXPECT_EQ(recorder->text(), c.title);
+    // A refused key must not announce an end: the global shortcuts would come back too early.
+    const QList<bool> expectedChanges = c.stillRecording ? QList<bool> {true} : QList<bool> {true, false};
+    EXPECT_EQ(recordingChanges, expectedChanges);
     if (c.recorded) {
         EXPECT_EQ(recorder->toolTip(), u"Current screenshot shortcut: "_s + c.title);
     }
@@ -128,6 +138,9 @@
     find<QWidget>("stylePopup")->setFocus();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->text(), u"Ctrl+Shift+2"_s);
+    // The end is announced once, also after pending work has run.
+    settle();
+    EXPECT_EQ(recordingChanges, (QList<bool> {true, false}));
 }
 
 TEST_F(HotKeyRecorderFocus, TheWindowsShortcutsWorkWhenNotRecording)
